In the intercept dialog's preview, the drawn line can stop short of the path. Its length depends on where the path ends, so a path that joins the line 40 NM out and then flies in to the fix gets a line of only 30 NM each way. The pilot then sees the path turn onto nothing. At higher latitudes the line can also fall short of the path's end. The line should extend at least 2 NM beyond every point of the path, measured along the line. It should stay at least 30 NM long each way and equally long on both sides of the fix.

The preview draws the line through the fix as a single guide from `-reach` to `+reach` along the course, and `lineReach` decides how long that is. Its comment promises a reach beyond where the path meets the line. The code takes the distance from the fix to `path.back().position`, adds `SeenMetres`, and never goes below `ShownMetres`. So it measures where the path ends, which is not always where the path meets the line.

The two coincide only if the path stops soon after joining the line or carries on outwards. `InterceptProcedure` flies onto a line and then along it, either towards the element or away from it. For a path towards the element, the last point is probably the element itself. The distance is then zero, and the reach falls back to its 30 NM minimum however far out the path joined the line.

Take a line with course 090 through the fix and a path towards the fix. It starts 60 NM west and 20 NM south, joins the line 40 NM west, and ends at the fix. The present code measures 0 NM, compares 30 NM with 2 NM and returns 30 NM. The last 40 NM of the path lie on the line, but the outer 10 NM of them, including the turn, have no line under them. Yet the turn onto the line is exactly what this preview should make clear.

There is a second, smaller flaw in the same expression. `movedAlong` places the ends of the line in the local frame of the fix, which is equirectangular with the longitude scale of the fix's latitude. `calcDistance2` gives the great-circle distance instead. For long distances the two differ, so a reach measured by one and laid out by the other doesn't have to arrive where it was measured.

For example, take a fix at 60 degrees north and a path that ends 200 NM to the north-east in the local frame. That end lies about 2.36 degrees further north and 4.71 degrees further east. The great-circle distance to it is about 196.4 NM, so the present reach is about 198.4 NM. Laid out in the local frame, the line stops roughly 1.6 NM before the path's end, and the 2 NM margin is used up. With the new measure the reach is 202 NM.

Both flaws go away if the same object that places points on the line also measures along it. I make a small class in the anonymous namespace, `LineThroughFix`, which holds the fix and the unit vector of the course. `at` converts metres along the line into a position, as `movedAlong` does today. `metresAlong` converts a position into the local frame with `ChartPosition2Vector3df64` and takes the dot product with the direction. According to its header, `Vector3df642ChartPosition` undoes that conversion apart from rounding and whole turns of longitude, so the two methods are inverse for points on the line.

`lineReach` then starts at `ShownMetres` and goes through all points of the path, taking the larger of the current reach and the absolute distance along the line plus `SeenMetres`. The absolute value matters because a point before the fix gives a negative distance, while the guide extends equally to both sides. In the first example the distances are -60, -40 and 0 NM, so the reach becomes 62 NM and the line runs under the whole final leg.

I considered looking only at the point where the path meets the line. That would need a test for which points lie on the line, with a tolerance for turns and for rounding, or an assumption about how the course list is built, such as the second-to-last point being the join. Either could break silently when the procedure builds its path differently. Going through all points needs nothing except that each has a `position`, which the present code already uses for the last one.

The price is that the line may be somewhat longer than strictly needed, because the starting point counts with its projection even though it doesn't lie on the line. In the example that gives 62 NM where 42 NM would cover the join. This is harmless: `CoursePreview` draws guides only as far as they lie on the picture, and they are not among the positions that the picture has to include. Those are the path, the fixes and `seen`, so the scale of the picture should not change.

Measuring the straight distance to every point would also cover the join, but it would count the offset to the side as length. An aircraft 100 NM abeam the fix would get a line of 102 NM although it is 0 NM along the line. The projection counts only the part that concerns the line, and it avoids mixing the two measures. With `calcDistance2` no longer used, the include of `GreatCircle.h` can go, since `LocalFrame.h` brings in `ChartPosition` itself.

An empty path skips the loop and returns 30 NM, as the present conditional does. A path whose points all lie within 28 NM along the line also keeps 30 NM. The two `seen` positions come from the same direction and distances as before, so they stay where they are. For an aircraft thousands of miles away, the flat local frame is a poor picture of the earth and the line becomes very long. That is already the case today when a path ends that far out, and I don't try to solve it here.

Several comments have to follow. The one at the top says the line reaches past where the path ends, which is too narrow now. The one at the constants doesn't say that `SeenMetres` is also the margin beyond the path. The example at `lineReach` must describe distances along the line. The warning that the line is met beyond the fix still depends on `isMetBeyond(scene.course)`, so it doesn't depend on the length of the line.

A test at the level of the scene should use a path that joins 40 NM out and ends at the fix, and check that the guide's ends lie at least 42 NM from the fix in its local frame. A second case should place the end of the path to the north-east at 60 degrees north, where the old measure falls short. A third should check that an empty path still gives 30 NM each way. Since the helpers are local to this source file, such tests would probably have to look at the picture or at the scene passed to `show`.

@@ -2,13 +2,13 @@
  * Dialog for intercepting a line through a fix: an airway from the list or a radial, each with an
  * offset angle and a to/from choice, handed to the factory in take. refresh then has the factory
  * create a procedure, computes its path from the present position, and shows it with the fix and
- * the line itself. The line is drawn long enough to reach past where the path ends. A warning
+ * the line itself. The line is drawn long enough to reach past every point of the path, measured
+ * along the line: past where the path meets it as well as past where the path ends. A warning
  * appears when the factory finds the line met beyond the fix.
  */
 #include "procedures/dialogs/InterceptScreen.h"
 
 #include "chart/geodesy/EarthConstants.h"
-#include "chart/geodesy/GreatCircle.h"
 #include "chart/geodesy/LocalFrame.h"
 #include "core/Context.h"
 #include "core/log/Logger.h"
@@ -26,22 +26,48 @@
 namespace {
 
 // The line is drawn at least 30 NM each way, and the scene keeps 2 NM each way of it on the
-// picture.
+// picture. The same 2 NM are the least by which the line goes on beyond the path.
 constexpr double ShownMetres = 30.0 * MetresPerNauticalMile, SeenMetres = 2.0 * MetresPerNauticalMile;
 constexpr int LineWidth = 2;
 constexpr const wchar_t* BeyondText = L"Met beyond the fix: another line, offset or \"From\" suits better.";
 const irr::video::SColor lineColor(0xff8fa6bd);
 
-ChartPosition movedAlong(const ChartPosition& from, double courseDegrees, double metres) {
-    const double course = courseDegrees / DegreesPerRadian;
-    return Vector3df642ChartPosition(from, {std::sin(course) * metres, 0.0, std::cos(course) * metres});
-}
+/// The straight line through the fix. Places on it are metres from the fix: positive in the
+/// direction of the course, negative against it.
+///
+/// Placing and measuring both work in the local frame of the fix, so that a line drawn as far as
+/// a measured distance really arrives there. A great-circle distance would differ from it on long
+/// lines.
+class LineThroughFix {
+public:
+    LineThroughFix(const ChartPosition& fix, double courseDegrees)
+        : fix_(fix),
+          direction_(std::sin(courseDegrees / DegreesPerRadian), 0.0, std::cos(courseDegrees / DegreesPerRadian)) {}
 
-/// How far the line is drawn to each side of the fix: beyond where the path meets it.
-double lineReach(const ChartPosition& fix, const CourseList& path) {
-    // Example: a path ending 40 NM from the fix gives a reach of 42 NM, while one ending 10 NM off
-    // keeps 30 NM.
-    return path.empty() ? ShownMetres : std::max(ShownMetres, calcDistance2(fix, path.back().position) + SeenMetres);
+    /// The position at a place on the line.
+    ChartPosition at(double metres) const { return Vector3df642ChartPosition(fix_, direction_ * metres); }
+
+    /// The place on the line that is abeam a position; the distance to the side doesn't count.
+    double metresAlong(const ChartPosition& position) const {
+        return direction_.dotProduct(ChartPosition2Vector3df64(fix_, position, 0.0));
+    }
+
+private:
+    ChartPosition fix_;
+    irr::core::vector3d<double> direction_; ///< Of length 1, without height.
+};
+
+/// How far the line is drawn to each side of the fix: beyond all of the path, and so beyond where
+/// the path meets it.
+double lineReach(const LineThroughFix& line, const CourseList& path) {
+    // The last point alone isn't enough: a path towards the fix may meet the line far out and end
+    // close to the fix.
+    // Example: a path whose farthest point is 40 NM along the line gives a reach of 42 NM, on
+    // whichever side of the fix that is, while one that stays within 10 NM keeps 30 NM.
+    double reach = ShownMetres;
+    for (const auto& point : path)
+        reach = std::max(reach, std::abs(line.metresAlong(point.position)) + SeenMetres);
+    return reach;
 }
 
 std::wstring troubleOf(InterceptProcedureFactory::Answer answer) {
@@ -112,8 +138,8 @@
     scene.fixes = {fix};
     // With invalid entries, the scene holds only the fix.
     if (take().empty()) {
-        const double course = factory_.getLine().courseToElement;
-        scene.seen = {movedAlong(fix, course, -SeenMetres), movedAlong(fix, course, SeenMetres)};
+        const LineThroughFix line(fix, factory_.getLine().courseToElement);
+        scene.seen = {line.at(-SeenMetres), line.at(SeenMetres)};
         const FlightReadings readings = readFlight(*context_.getSensorManager());
         // This procedure serves only the preview.
         const std::unique_ptr<IProcedure> made = factory_.Create();
@@ -123,8 +149,9 @@
             made->calculateCourseList(*readings.position, *readings.altitude, readings.heading.value_or(0.0));
             scene.course = made->getCourseList();
         }
-        const double reach = lineReach(fix, scene.course);
-        scene.guides = {{movedAlong(fix, course, -reach), movedAlong(fix, course, reach), LineWidth, lineColor}};
+        // Both sides are equally long. The picture cuts off what it has no room for.
+        const double reach = lineReach(line, scene.course);
+        scene.guides = {{line.at(-reach), line.at(reach), LineWidth, lineColor}};
     }
     showText(element("twarning"), factory_.isMetBeyond(scene.course) ? BeyondText : L"");
     preview().show(std::move(scene));
